When a source tree holds one file under several names (hard links), the recursive flushing copy writes its content out again for each name. The copy then takes more space than the source, writes and flushes the same bytes repeatedly, and turns one file into unrelated ones.

Names that share a file within the copied tree should share one file in the copy as well, with the same durability on success. Where the file system does not permit the extra name, the copy should still complete with a separate file, as it does today. Symbolic links and special files stay refused.

`copy_one_file` treats each regular file it is given as unrelated to anything copied before. It opens the source, checks with `fstat` that it is a regular file, creates a fresh destination with `fsops::create_new`, sets the mode and submits the descriptor to the flusher. The `stat` result already holds the device, the inode and the link count, but the function uses none of them, so it cannot notice that two paths name the same file.

Take a source folder where `tool` and `tool-alias` are two names of one 40 MiB file. At present both names go through the full path: two destination files, 80 MiB written, two flushes, and a link count of 1 on each result. What I want is one 40 MiB file with a link count of 2. The second name should cost one `link` call instead of another round of content.

The cause is that nothing about a finished file survives until the next entry is visited. `copy_entry` passes down only the rules and the flusher, and both describe the copy in general rather than what it has already made. The copy therefore needs some memory that lives as long as one call of `copy_flushed`. A global would be wrong, because destinations of an earlier call may have been moved or deleted by the time of the next one.

I could add a third reference next to `rules` and `flusher`, but then the recursion would carry five parameters, three of them the same at every level. Grouping those three in a `CopyRun` keeps the signatures short and makes the lifetime obvious. The new member is a `std::map` from device and inode to the destination path of the copy. An ordered map works with `std::pair` as its key, whereas an unordered one would need a hash written for it.

The lookup belongs after the `fstat` in `copy_one_file`, not at the `lstat` in `copy_entry`. The descriptor pins down the file that would actually be read, while a path can be replaced between the two calls. Opening the file once more for a name that ends up as a link is cheap. It also means that the symbolic link and special file refusals run first, exactly as they do for any other file.

Only files with `st_nlink > 1` take part. An ordinary file makes the same file system calls in the same order as before and leaves no entry in the map, so memory grows only with the number of shared files. A file whose other names lie outside the source tree is recorded but never found again, so it is simply copied. I never link to the source itself, because the copy must stay independent of it. That matters for staging, which copies a single downloaded file.

Durability needs some thought, since the interface promises that everything is on the device when the call succeeds. The content and mode were set on the earlier copy before it was submitted to the flusher, and `wait` covers that flush. The new name is an entry in its folder, and `copy_entry` submits the folder only after the loop over its names has finished. The link therefore exists before its folder is flushed, and it needs no flush of its own.

The mode needs no extra work for a linked name. All names of a source file share one inode and so one set of bits, and the earlier copy has already received them through `file_bits`. Recording the destination only after `set_mode` has succeeded means that no name can be attached to a half-made file.

Linking can fail where copying would succeed, and the copy should not become more fragile than it is today. A file system without hard links typically answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and a file that has reached its link limit gives `EMLINK`. `EACCES` can appear if the folder of the earlier copy has already received bits that deny searching it. For these errors I fall through to the ordinary copy. If the real trouble is a destination folder that cannot be written, `create_new` then runs into it and reports it. Anything else, such as `EIO` or `ENOSPC`, stops the copy with an error naming the destination.

The fallback affects what the map should hold. Suppose a file has three names, and the link for the second one fails with `EMLINK`. The second name becomes a separate copy, and the third should try that newer copy rather than the one that is already full. `insert_or_assign` does this, because it replaces the recorded path whenever content is copied again, while a plain `insert` would keep the exhausted one.

One consequence is worth checking in the callers: writing in place to one of the copied names now changes the others, just as it would in the source. Replacing a file by rename is not affected. The install probably does not rewrite copied files in place, but that still has to be confirmed. I am not making the behaviour optional, since `CopyRules` is about permission bits and the sharing is part of the tree being copied.

A test should copy a tree with two names of one file in different folders. It should check that both results have the same inode and a link count of 2, and that this inode differs from the source's. A second case should use the test hooks to fail the `Link` call with `EMLINK` and expect two separate files with equal content; adding a third name shows that it joins the second copy. Failing the same call with `EIO` should stop the copy and name the destination. A file with an extra name outside the tree should come out with a link count of 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,18 @@
 constexpr std::size_t kCopyChunk = 1 << 20;
 
 using Copied = std::expected<void, CopyStop>;
+
+// A source file by its device and inode, the same for each of its names.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What one whole copy hands from entry to entry.
+struct CopyRun {
+  const CopyRules& rules;
+  flush_pool::Batch& flusher;
+  // Where the content of each source file with several names was last copied
+  // to; names of it met after that become names of this copy.
+  std::map<FileId, std::filesystem::path> shared_files;
+};
 
 // A failed call, its text naming the file or folder it acted on: a copy
 // touches many, and the system's text alone says nothing of which.
@@ -59,8 +72,27 @@
   }
 }
 
-Copied copy_one_file(const std::filesystem::path& source, const std::filesystem::path& destination,
-                     const CopyRules& rules, flush_pool::Batch& flusher) {
+// The earlier copy gets no further name: the file system has no hard links,
+// the file has as many as it may have, or linking it is not permitted.
+bool no_further_name(int err) {
+  return err == EPERM || err == EACCES || err == EMLINK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Names the earlier copy of the source file `id` at `destination` too. False
+// when there is no earlier copy or it gets no further name: the content has
+// to be copied then. The earlier copy's flush carries the content, the flush
+// of the destination's folder the new name.
+std::expected<bool, CopyStop> link_earlier_copy(const FileId& id, const std::filesystem::path& destination,
+                                                const CopyRun& run) {
+  const auto earlier = run.shared_files.find(id);
+  if (earlier == run.shared_files.end()) return false;
+  auto linked = fsops::link(earlier->second, destination);
+  if (linked) return true;
+  if (no_further_name(linked.error().os_error)) return false;
+  return stop(linked.error(), destination);
+}
+
+Copied copy_one_file(const std::filesystem::path& source, const std::filesystem::path& destination, CopyRun& run) {
   // Not following a link that replaced the file since it was looked at; not
   // waiting on a FIFO, which no bundle holds.
   fd::UniqueFd in{::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
@@ -69,6 +101,16 @@
   if (::fstat(in.get(), &st) != 0) return stop(errno, "fstat", source);
   if (!S_ISREG(st.st_mode)) return refuse(CopyStop::Refused::Special, source);
 
+  // The names may also lie outside the source: such a file is never found
+  // among the earlier copies, and is copied like any other.
+  const bool several_names = st.st_nlink > 1;
+  const FileId id{st.st_dev, st.st_ino};
+  if (several_names) {
+    auto linked = link_earlier_copy(id, destination, run);
+    if (!linked) return std::unexpected(std::move(linked).error());
+    if (*linked) return {};
+  }
+
   auto out = fsops::create_new(destination, 0666);
   if (!out) return stop(out.error(), destination);
   if (auto copied = copy_content(in.get(), out->get(), static_cast<std::uint64_t>(st.st_size), source, destination);
@@ -76,32 +118,35 @@
     return copied;
   }
   // The bits before the flush, so that the flush carries them too.
-  if (auto set = fsops::set_mode(out->get(), st.st_mode & rules.file_bits); !set) return stop(set.error(), destination);
+  if (auto set = fsops::set_mode(out->get(), st.st_mode & run.rules.file_bits); !set) {
+    return stop(set.error(), destination);
+  }
+  // Replaces an earlier copy that got no further name: this one still may.
+  if (several_names) run.shared_files.insert_or_assign(id, destination);
   fsops::start_writeback(out->get());
-  flusher.submit(std::move(*out), destination);
+  run.flusher.submit(std::move(*out), destination);
   return {};
 }
 
-Copied copy_entry(const std::filesystem::path& source, const std::filesystem::path& destination, const CopyRules& rules,
-                  flush_pool::Batch& flusher) {
+Copied copy_entry(const std::filesystem::path& source, const std::filesystem::path& destination, CopyRun& run) {
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) return stop(errno, "lstat", source);
   if (S_ISLNK(st.st_mode)) return refuse(CopyStop::Refused::Link, source);
-  if (S_ISREG(st.st_mode)) return copy_one_file(source, destination, rules, flusher);
+  if (S_ISREG(st.st_mode)) return copy_one_file(source, destination, run);
   if (!S_ISDIR(st.st_mode)) return refuse(CopyStop::Refused::Special, source);
 
   if (auto made = fsops::make_dir(destination, 0777); !made) return stop(made.error(), destination);
   auto names = fsops::list_folder(source);
   if (!names) return stop(names.error(), source);
   for (const auto& name : *names) {
-    if (auto copied = copy_entry(source / name, destination / name, rules, flusher); !copied) return copied;
+    if (auto copied = copy_entry(source / name, destination / name, run); !copied) return copied;
   }
-  if (rules.folder_bits && ::chmod(destination.c_str(), st.st_mode & 0777) != 0) {
+  if (run.rules.folder_bits && ::chmod(destination.c_str(), st.st_mode & 0777) != 0) {
     return stop(errno, "chmod", destination);
   }
   auto folder = fsops::open_folder(destination);
   if (!folder) return stop(folder.error(), destination);
-  flusher.submit(std::move(*folder), destination);
+  run.flusher.submit(std::move(*folder), destination);
   return {};
 }
 
@@ -110,7 +155,8 @@
 std::expected<void, CopyStop> copy_flushed(const std::filesystem::path& source,
                                            const std::filesystem::path& destination, const CopyRules& rules) {
   flush_pool::Batch flusher;
-  auto copied = copy_entry(source, destination, rules, flusher);
+  CopyRun run{rules, flusher, {}};
+  auto copied = copy_entry(source, destination, run);
   // Every file queued came before whatever stopped the copy. The flush
   // names the file it failed on.
   if (auto flushed = flusher.wait(); !flushed) {
